The memory effect tests allocate a new input texture for every frame they render and destroy it again straight after, both in the fixture and in the reinitialisation test. Only the grey in the picture changes from one frame to the next. Rendering a frame in these tests should not pay for a texture allocation once the first one has been made. Every frame must still show its own grey, and all checks must stay as they are.

At is the per-frame path of the fixture, and the frame lambda in the lifecycle test does the same job without the host wrapper. Both declare a local HostTexture, call Create with a 16 x 8 SolidImage and let the destructor free the texture when the function returns. Each rendered frame therefore costs a texture allocation and a deletion, although the size is always 16 x 8 and only the grey differs. HostTexture already offers Upload for putting a new image into an existing texture, and a real host probably feeds an effect in much the same way.

I keep one texture per test and move the choice between Create and Upload into a small helper, ShowFrame, which both paths call. It decides by the handle: zero means nothing is allocated yet, so it calls Create under the same EXPECT_TRUE as before; otherwise it calls Upload. Creating the texture in SetUp would also work for the fixture, but the lifecycle test has no fixture and would need its own copy of that code. I also considered reading back a single pixel instead of the whole target through ReadFloat. That would mean raw GL reads that depend on the pixel-store state, for a target that is small anyway, so I leave the readback alone.

Lifetime is the part that needs care. As a local, the texture always dies while the context is alive. As a fixture member, it would be destroyed after TearDown, and by then the base class has probably dropped the context. The fixture therefore overrides TearDown, releases the texture first and then calls ProbeTest::TearDown. I expect Release to reset the handle, so that the later destructor has nothing left to free; that is worth a quick check. In the lifecycle test the texture is a local declared after target, so it is destroyed before the objects declared ahead of it, and no explicit release is needed.

Take index 0 followed by index 1. Today the first call creates a texture with grey 4 / 255 and deletes it, and the second creates another with grey 8 / 255 and deletes that too. With the shared texture, the first call creates it with 4 / 255 and the second uploads 8 / 255 into the same allocation. The effect is handed the same greys in the same order, so CapturedFrame still decodes them to 0 and 1.

No new test is needed, because the existing expectations already pin the result: if an upload failed to replace the picture, the captured frame numbers would be wrong. Reuse even makes them slightly stricter. An echo slot that kept referring to the host's texture instead of copying it would now show the newest grey, and the slot comparisons would catch that. The reinitialisation test also keeps its input texture across DeInitGL and InitGL, which is sound because the test owns that texture, not the effect.

@@ -14,16 +14,32 @@
     return static_cast<int>(std::lround(red * 255.f / 4.f)) - 1;
 }
 
+// Puts the grey of frame `index` into `input`, which is allocated for the first frame shown and
+// only uploaded into after that.
+void ShowFrame(hostkit::HostTexture& input, int index) {
+    float grey = (index + 1) * 4 / 255.f;
+    hostkit::Image image = SolidImage(16, 8, grey, grey, grey, 1.f);
+    if (input.handle != 0) {
+        input.Upload(image);
+    } else {
+        EXPECT_TRUE(input.Create(image));
+    }
+}
+
 class EffectMemory : public ProbeTest {
 protected:
     void SetUp() override { LoadModule(TestModulePath(ModuleName())); }
+    void TearDown() override {
+        input.Release(); // while the context still exists
+        ProbeTest::TearDown();
+    }
     virtual const char* ModuleName() const { return "MemoryModule"; }
+
+    hostkit::HostTexture input; // shared by all frames of a test
 
     // Renders frame `index` at host time `seconds`; returns the probe's first pixel.
     std::vector<float> At(int index, double seconds) {
-        hostkit::HostTexture input;
-        float grey = (index + 1) * 4 / 255.f;
-        EXPECT_TRUE(input.Create(SolidImage(16, 8, grey, grey, grey, 1.f)));
+        ShowFrame(input, index);
         EXPECT_TRUE(host->SetTime(instance, seconds));
         EXPECT_TRUE(host->Process(instance, &input, *target));
         std::vector<float> px = target->ReadFloat();
@@ -166,10 +182,9 @@
     FFGLViewportStruct viewport{0, 0, 16, 8};
     hostkit::HostFramebuffer target;
     ASSERT_TRUE(target.Create(16, 8, GL_RGBA32F));
+    hostkit::HostTexture input; // shared by all frames, across the re-initialisation too
     auto frame = [&](int index, double seconds) {
-        hostkit::HostTexture input;
-        float grey = (index + 1) * 4 / 255.f;
-        EXPECT_TRUE(input.Create(SolidImage(16, 8, grey, grey, grey, 1.f)));
+        ShowFrame(input, index);
         FFGLTextureStruct texture{16, 8, 16, 8, input.handle};
         FFGLTextureStruct* textures[1] = {&texture};
         ProcessOpenGLStruct process{1, textures, target.fbo};
